Achievement progress read back by Records can fall outside 0 to 100 per cent when the game reports an odd value, so the game's own list could show 130 or -5. Have Records return such progress as 100 or 0, leaving the logged numbers alone.

Progress is defined in per cent, with 100 completing the achievement, and Records exists so that the game can fill its own list where the platform has no screens. The achievement branch checks only that progress is a number, then passes line["progress"].get<double>() straight to keep. Nothing there ties the value to the percentage range, so a miscounted step total in the game reaches the player's list unchanged.

I prefer to bound the value where it is read. Bounding it at the moment of the report would change what goes into the log, and the raw number is useful there because it reveals the wrong report. It would also do nothing for logs already on disk. Skipping out-of-range entries, as the type checks do for malformed ones, would be worse: an achievement reported at 130 has probably been earned, and dropping it could remove its id from the list.

With a single logged progress of 130, the present code hands 130 to keep; with the bound, it hands over 100. A single -5 becomes 0, and its id is still listed. A value such as 42.5 passes through unchanged, and so do exactly 0 and 100. Since keep presumably retains the highest value per id, bounding first is safe: clamping never reverses the order of two values, so 40 followed by 130 gives 100, as it would if the final best were bounded instead.

Scores have no such range, so their branch needs no bound. std::clamp requires the algorithm header, and the two limits deserve names because they come from the meaning of progress. A test should log 130, -5 and 42.5 under three ids and expect 100, 0 and 42.5 from Records, in that order. It should also check that the log file still holds 130 and -5, which pins down that only the reading side is bounded.

@@ -6,9 +6,24 @@
  */
 #include "platform/games/DesktopGamesService.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quill::platform {
+
+namespace {
+
+// Progress is reported in per cent, and 100 completes an achievement.
+constexpr double NO_PROGRESS = 0.0;
+constexpr double FULL_PROGRESS = 100.0;
+
+// The progress to list for a logged value: 130 counts as 100 and -5 as 0. The log itself keeps
+// the number as it was reported, so a wrong report can still be found there.
+double ListedProgress(double logged) {
+    return std::clamp(logged, NO_PROGRESS, FULL_PROGRESS);
+}
+
+}  // namespace
 
 // _file is built from _ctx, not from the parameter, which has been moved from by then; _ctx must
 // stay declared before _file.
@@ -88,8 +103,9 @@
         if (event == "achievement" && line.contains("achievementId") &&
             line["achievementId"].is_string() && line.contains("progress") &&
             line["progress"].is_number()) {
+            // A value outside the range still counts, at the nearest limit, so its id is listed.
             keep(out.achievements, line["achievementId"].get<std::string>(),
-                 line["progress"].get<double>());
+                 ListedProgress(line["progress"].get<double>()));
         } else if (event == "score" && line.contains("leaderboardId") &&
                    line["leaderboardId"].is_string() && line.contains("score") &&
                    line["score"].is_number_integer()) {
